The step-by-step check of the progress bar runs against a single maximum, 78. Cover several transfers of different lengths shown one after another on the same bar, with the bar cleared after each, so that a stale maximum or lost step is noticed.

everyStep_setAtOnce calls display.show with a maximum of 78 on every pass and compares the bar's value, its maximum and the label's text after each call. That pins down one transfer well, but it says nothing about the next transfer on the same bar. ProgressDisplay holds a reference to its bar, and a maximum of 0 is documented to keep the bar's maximum, so whatever one transfer leaves behind is the starting point for the next.

The gap matters because QProgressBar ignores a setValue beyond its maximum. A bar starts with a maximum of 100, so steps 1 to 78 are accepted even before the new maximum arrives. If a display kept 78 when a transfer of 240 steps followed, step 79 would be ignored and the value would stay at 78. The present comparisons cannot reveal that, since step never passes 78.

I prefer a separate slot, nextTransfer_bringsItsOwnMaximum, to widening the existing loop, so that a failure says whether a single transfer or the change between transfers is broken. One bar and one display run through maxima of 138, 78 and 240, which covers both a shorter and a longer successor. At step 79 of 240 the test expects a value of 79 and a maximum of 240. The label needs only a check for 100% at the end of each transfer, because everyStep_setAtOnce already compares its text at every step.

After each transfer, the test clears the display with a value and maximum of 0 and an empty text. It then expects a value of 0 and the maximum of the transfer that has just ended, so after the 78-step run the bar still has 78 until the first step of 240 replaces it. Each transfer starts at step 1, as a real one does. The widgets need not be shown, because only values are compared and painting plays no part here.

@@ -33,6 +33,7 @@
 
 private slots:
     void everyStep_setAtOnce();
+    void nextTransfer_bringsItsOwnMaximum();
     void lastStepAndClear_painted();
     void middleStep_paintedWhenTheLoopTurns();
 };
@@ -47,6 +48,26 @@
         QCOMPARE(bar.value(), step);
         QCOMPARE(bar.maximum(), 78);
         QCOMPARE(percent.text(), QString::number(step * 100 / 78) + u'%');
+    }
+}
+
+void TestProgressDisplay::nextTransfer_bringsItsOwnMaximum()
+{
+    QProgressBar bar;
+    QLabel percent;
+    ProgressDisplay display(bar, &percent);
+    // A shorter and then a longer transfer follow on the same bar.
+    for (const int maximum : {138, 78, 240}) {
+        for (int step = 1; step <= maximum; ++step) {
+            display.show(step, maximum, QString::number(step * 100 / maximum) + u'%');
+            QCOMPARE(bar.value(), step);
+            QCOMPARE(bar.maximum(), maximum);
+        }
+        QCOMPARE(percent.text(), u"100%"_s);
+
+        display.show(0, 0, QString());
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.maximum(), maximum); // kept until the next transfer
     }
 }
 
